The setup of the name and value labels in CustomListItem, and the grid filling in CustomListView::updateValues, state the same thing twice. Both labels get their object name and plain-text format through paired calls. The column stretches are cleared and set by two copies of one loop, and the row of an item is computed once for oddRow and again for its grid position. Such twins can drift apart when only one is touched. Please state each of these once, so the code is easier to read and change. Nothing may change for callers or on screen.

The CustomListItem constructor creates two bare QLabel objects in its initializer list and then configures them in the body with interleaved calls: an object name for each, then Qt::PlainText for each. The rule that a name or value holding markup is shown as typed therefore depends on two separate setTextFormat calls. If one of them were lost, that label would go back to Qt's default text format, which guesses whether a string is rich text. The fault would only show once somebody passed a string that looks like markup.

updateValues has the same weakness in a different form. It walks the old columns to set their stretch to 0, and later walks the new columns to set theirs to 1, with two loops that differ only in that last argument. Inside the filling loop, i / m_columns appears once in the oddRow expression and once in the addWidget call. Both must mean the same row, because the property describes the row in which the item sits, but nothing in the code says so.

I want one small function that returns a finished plain-text label, given its object name and parent, and another that applies a stretch to the leading columns of a grid. Both can live in an unnamed namespace in this source file, since they need nothing private from either class and take what they use as arguments. Private member functions would also work, but they would have to be declared in the headers, which is too much for two helpers of a few lines each. For the row, a local constant is enough. A function for a single division would hide more than it explains.

Creating the labels through the helper in the initializer list means that m_labelName and m_labelValue point to configured labels from the start. The parent is still the item itself, which is safe there because the QFrame base is already constructed by then. The object names must stay labelName and labelValue exactly, because style sheets or findChild lookups probably rely on them. The right alignment and the mouse selection stay in the constructor body, since they belong to the value label alone and would be wrong in a helper shared by both.

Take a call with 2 columns and look at index 3. Today i / m_columns is 1, so oddRow is true, and the repeated division puts the item in row 1, column 1. With the named constant, row is 1, row % 2 == 1 is true, and addWidget receives row 1 and column 1 again. For index 4 both forms give row 2, column 0 and oddRow false. The existing comment about index 3 therefore stays true and can stay where it is.

The order around the stretches matters more than the loops themselves. The clearing has to run while m_columns still holds the old count, and the setting has to run after qMax has stored the new one. Going from 3 columns to 2, the present code sets columns 0 to 2 to 0 and then columns 0 and 1 to 1, which leaves column 2 unstretched. Passing m_columns as an argument at the same two points gives the same sequence. Reading the count once and using it for both calls would break exactly this case.

An empty item list needs no special care. The filling loop does not run, so no row is computed, and the stretches are still set for the new column count as they are now. A column count below one is still raised to one by qMax before any division, so the row constant can never divide by zero. Callers elsewhere in the program construct items from a name and a value, and both the constructor signature and the values they pass are unaffected.

Since behaviour must not move, a test should pin down results rather than the helpers. Useful checks are that both child labels are found under their object names and report Qt::PlainText, and that oddRow is false for index 1 and true for index 3 with 2 columns. A further check could call updateValues with 3 columns and then with 2, and confirm through the grid layout that column 2 has stretch 0 while columns 0 and 1 have stretch 1. These checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QStringList>
 
+namespace {
+
+// Plain text, so a name or value holding markup is shown as typed.
+QLabel *newPlainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the same stretch to the leading columns of the grid, as many as the count says.
+void setColumnStretches(QGridLayout *grid, int count, int stretch)
+{
+    for (int column = 0; column < count; ++column)
+        grid->setColumnStretch(column, stretch);
+}
+
+} // namespace
+
 CustomListItem::CustomListItem(QWidget *parent)
     : CustomListItem(QString(), QVariant(), parent)
 {
@@ -20,14 +40,9 @@
 
 CustomListItem::CustomListItem(const QString &name, const QVariant &value, QWidget *parent)
     : QFrame(parent)
-    , m_labelName(new QLabel(this))
-    , m_labelValue(new QLabel(this))
+    , m_labelName(newPlainLabel(QStringLiteral("labelName"), this))
+    , m_labelValue(newPlainLabel(QStringLiteral("labelValue"), this))
 {
-    m_labelName->setObjectName(QStringLiteral("labelName"));
-    m_labelValue->setObjectName(QStringLiteral("labelValue"));
-    // Plain text, so a name or value holding markup is shown as typed.
-    m_labelName->setTextFormat(Qt::PlainText);
-    m_labelValue->setTextFormat(Qt::PlainText);
     m_labelValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labelValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -113,8 +128,7 @@
     }
     // The stretches of the old column count are cleared, so a smaller new count leaves no
     // stretched empty columns.
-    for (int c = 0; c < m_columns; ++c)
-        m_grid->setColumnStretch(c, 0);
+    setColumnStretches(m_grid, m_columns, 0);
 
     m_columns = qMax(1, columns);
     m_items.clear();
@@ -122,10 +136,10 @@
         CustomListItem *item = items.at(i);
         m_items << item;
         // Filled row by row: with 2 columns, index 3 goes to row 1, column 1 and gets oddRow true.
-        item->setProperty("oddRow", (i / m_columns) % 2 == 1);
-        m_grid->addWidget(item, i / m_columns, i % m_columns);
+        const int row = i / m_columns;
+        item->setProperty("oddRow", row % 2 == 1);
+        m_grid->addWidget(item, row, i % m_columns);
         item->show();
     }
-    for (int c = 0; c < m_columns; ++c)
-        m_grid->setColumnStretch(c, 1);
+    setColumnStretches(m_grid, m_columns, 1);
 }
